The probe check cannot tell how a command line was split into arguments. A module action that passes `a b` as one argument passes the same check as one that passes `a` and `b`, so a quoting mistake in an action goes unnoticed.

Let a script state the expected arguments with each one in double quotes, such as `"a b" "c"`, doubling any quote inside an argument. The check should then hold only if the boundaries match too, and a mismatch should be reported in that quoted form. Expected text that passes today must keep passing. The first line of the probe's file may carry more than the process id.

The probe exists so that a script can see what a module action really started. `RunProbe` narrows each argument from `argv[4]` on and joins them with single spaces, and `CheckProbe` compares that joined text with the expected string. The comment in `RunProbe` already admits the weakness: the joined text does not show where an argument ends. The information is lost when the file is written, so the comparison in `CheckProbe` cannot recover it.

This matters because splitting is exactly what goes wrong when one program builds a command line for another. Suppose an action should pass `a b` and `c`, but a misplaced quote makes it pass `a` and `b c`. Under the present code process 1234 writes `1234`, a newline, `a b c` and a newline in both cases. `seen` becomes `a b c` both times, and an expected text of `a b c` accepts either start.

So two things are needed: the probe has to record the boundaries, and the script needs a way to ask for them. For the record I put the byte length of each argument on the first line, after the process id. The correct start then writes `1234 3 1` and the wrong one `1234 1 3`, with the same `a b c` after the newline. The lengths come from the result of `Narrow`, so they count the same UTF-8 bytes that the checker later cuts out of `seen`.

I prefer lengths to a separator character or to quoting the arguments in the file. A visible separator could also occur inside an argument, and an argument may even contain a newline, so one argument per line would be ambiguous as well. With lengths, the second part of the file stays as it is, and the extraction of `seen` needs no change. The process id also still reads correctly, because `strtoul` stops at the space after it.

The expected side is a single string, and `CheckProbe` has to keep its signature. The script hands it the rest of a command's line after expansion, so the notation has to fit into that text. I use each argument in double quotes, separated by one space, with a quote inside an argument doubled. Without the doubling, a single argument `a" "b` would look the same as the two arguments `a` and `b`. With it, the single one becomes `"a"" ""b"`, while the two become `"a" "b"`. Whether the script's own parsing leaves double quotes intact in that rest of the line still has to be checked.

I build the quoted text from what the probe reports and compare strings, instead of parsing the expected text into a list. Parsing would need rules for malformed input, such as a missing closing quote, and a way to report them. With a comparison, a badly written expectation simply does not match, and the message shows the form that would have matched. The cost is that the notation is strict: every argument has to be quoted, so `"a b" c` does not match where `"a b" "c"` does.

Existing scripts must not break, so the old comparison stays as the first alternative and the quoted one comes in beside it. An expected text of `a b c` still passes for both splits, because the script has not asked about boundaries. One ambiguity remains for compatibility: if the arguments themselves contain literal quotes, their joined text may look like the quoted notation. Such a check passes today, and it continues to pass.

The failure message needs care. Today a script that expects `"a b"` but gets `a` and `b` reads `the probe was given "a b"`, which looks like precisely what it asked for. Therefore, when the expected text begins with a quote, the message lists the arguments in the quoted form, here `the probe was given the arguments "a" "b"`. If there were none, it says so in words, since an empty pair of quotes would suggest one empty argument. For any other expected text the message stays as it is.

Empty arguments become distinguishable through the same mechanism. No arguments gives a first line of `1234`, and one empty argument gives `1234 0`, although the joined text is empty in both cases. The quoted forms are an empty string and `""`. An expected empty string still accepts both, because `seen` equals it either way, whereas `""` accepts only the single empty argument.

When cutting `seen`, I advance by the length plus one for the joining space. Two empty arguments join to one space, so the second one starts at offset 1, which equals the size of the text. That is a valid start for `substr`, so the loop must allow `start` to equal the size and stop only beyond it. This bound also keeps a first line with inconsistent lengths from making `substr` throw.

A test should start the probe with `a b` and `c`, and expect success for both `a b c` and `"a b" "c"`. It should expect failure for `"a" "b c"`, with the message naming `"a b" "c"`. Further useful cases are an argument with a quote inside, a single empty argument against none at all, and a non-ASCII argument followed by another one, which would expose lengths counted in UTF-16 units instead of bytes.

@@ -1,9 +1,9 @@
 /*
  * Two processes meet through a file and a named event: RunProbe in the started program, CheckProbe
- * in the one that verifies it. The probe writes its process id and arguments to the file and then
- * waits on the event; the checker reads the file, opens the process, sets the event and compares
- * the exit code. The waits for the file, the event and the process's end are bounded by
- * ProbeTimeoutMs, so neither side hangs when the other is absent.
+ * in the one that verifies it. The probe writes its process id, the length of each argument and the
+ * arguments to the file and then waits on the event; the checker reads the file, opens the process,
+ * sets the event and compares the exit code. The waits for the file, the event and the process's
+ * end are bounded by ProbeTimeoutMs, so neither side hangs when the other is absent.
  */
 #include "probe.h"
 
@@ -18,6 +18,33 @@
 const DWORD ProbeTimeoutMs = 20000;
 
 std::wstring ReleaseEventName(DWORD pid) { return L"Local\\TapmuxProbeRelease-" + std::to_wstring(pid); }
+
+// The argument in quotes. A quote inside it is doubled, so that it is not taken for the end.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  for (char c : argument) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The arguments of the probe that wrote `text`, each one quoted: "1234 3 1\na b c\n" gives
+// "a b" "c". `joined` is the part after the first line, without the newline at its end.
+std::string QuotedArguments(const std::string& text, const std::string& joined) {
+  std::string all;
+  size_t start = 0;
+  char* next = NULL;
+  // Skips the process id; the lengths follow it, each after a space.
+  std::strtoul(text.c_str(), &next, 10);
+  // An empty last argument starts at the very end of the joined text.
+  while (*next == ' ' && start <= joined.size()) {
+    size_t length = std::strtoul(next + 1, &next, 10);
+    all += (start > 0 ? " " : "") + Quoted(joined.substr(start, length));
+    start += length + 1;
+  }
+  return all;
+}
 
 bool WriteAll(const std::wstring& path, const std::string& text) {
   // Written under another name and then renamed, so that a reader polling for the path finds no
@@ -57,18 +84,27 @@
 int RunProbe(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
   std::string arguments;
-  // For FILE 7 a b, process 1234 writes "1234\na b\n" and exits with 7. The joined text does not
-  // show where an argument ends: "a b" as a single one looks the same.
-  for (int i = 4; i < argc; i++) arguments += (i > 4 ? " " : "") + Narrow(argv[i]);
+  std::string lengths;
+  // For FILE 7 a b, process 1234 writes "1234 1 1\na b\n" and exits with 7. The joined text does not
+  // show where an argument ends, so the lengths in bytes do: "a b" as a single one gives
+  // "1234 3\na b\n".
+  for (int i = 4; i < argc; i++) {
+    std::string argument = Narrow(argv[i]);
+    arguments += (i > 4 ? " " : "") + argument;
+    lengths += " " + std::to_string(argument.size());
+  }
   DWORD pid = GetCurrentProcessId();
   // Created before the file appears, because CheckProbe opens the event soon after it has read the
   // file.
   HANDLE release = CreateEventW(NULL, TRUE, FALSE, ReleaseEventName(pid).c_str());
-  if (!WriteAll(argv[2], std::to_string(pid) + "\n" + arguments + "\n")) return 3;
+  if (!WriteAll(argv[2], std::to_string(pid) + lengths + "\n" + arguments + "\n")) return 3;
   WaitForSingleObject(release, ProbeTimeoutMs);
   return _wtoi(argv[3]);
 }
 
+// `arguments` is either the arguments joined by spaces, as in a b c, or each of them in quotes, as
+// in "a b" "c". The second form also checks where each argument ends; a quote inside an argument
+// is doubled there.
 bool CheckProbe(const std::wstring& file, long code, const std::string& arguments, std::string* problem) {
   std::string text;
   if (!WaitForFile(file, &text)) {
@@ -81,8 +117,17 @@
   DWORD pid = (DWORD)std::strtoul(text.c_str(), NULL, 10);
   std::string seen = text.substr(newline + 1);
   if (!seen.empty() && seen.back() == '\n') seen.pop_back();
-  if (seen != arguments) {
-    *problem = "the probe was given \"" + seen + "\"";
+  std::string quoted = QuotedArguments(text, seen);
+  if (seen != arguments && quoted != arguments) {
+    // Reported in the form that was asked for: the joined text in quotes would look like a single
+    // quoted argument.
+    if (arguments.empty() || arguments.front() != '"') {
+      *problem = "the probe was given \"" + seen + "\"";
+    } else if (quoted.empty()) {
+      *problem = "the probe was given no arguments";
+    } else {
+      *problem = "the probe was given the arguments " + quoted;
+    }
     return false;
   }
   // Opened before the release: the handle keeps the exit code readable after the process has
